When a process is killed while it writes a file, the temporary copy beside the target stays in the folder, and nothing ever removes it. Each crash can add one more, as large as the file being written. The first time a process writes to a folder, please have it clear such leftovers there, whichever file they belonged to. Remove only regular files of our own user that carry our temporary name, have been unchanged for more than an hour and whose writing process no longer exists. Trouble during the clearing must not make the write fail.

Every write goes through a temporary file beside the target. skriv_beside takes the target path, appends unik_hale() and ".tmp", and creates that name with O_EXCL. Its comment promises that nothing is left behind on failure, and that holds for failures the function itself gets to handle. It cannot hold for a process that is killed, or a machine that loses power, after the open and before the caller has moved or linked the file into place.

Nothing picks such a file up later. The next write makes a fresh name, because the process id, the counter and the random part all contribute to it. The comment above unik_hale even counts on leftovers of an earlier process and only makes sure that a new name stays apart from them. So the old file is never reused and never overwritten, and it stays until somebody deletes it by hand.

As an example, suppose process 4711 dies while it writes merke.json and leaves merke.json.4711.0.1a2b3c4d.tmp. Under the present lines, a later process 5200 creates something like merke.json.5200.0.9c0d1e2f.tmp and finishes normally, and the file from 4711 is still there afterwards. Under the new lines, process 5200 lists the folder before it creates its own temporary file. If process 4711 no longer exists and the file was last changed two hours ago, it is removed, and then the write goes on as before.

The natural place for this is skriv_beside, since it is the step that creates these names and both ways of putting a file in place depend on it. Callers then need no new call, and no signature changes. It also runs before the open, so space held by an old leftover is free again before new content needs it. That helps most on a disk that is nearly full.

The alternative is a separate clean-up function that the program calls at startup. That would need a declaration in the header and a list of the folders to visit, and the writers take whatever path they are given. The code that writes to a folder is the only code that surely knows the folder is in use, so I tie the clearing to the write.

The main risk is deleting something that is not ours, so recognition has to be strict. skriver_av reads a name from the end: the ending .tmp, exactly eight lowercase hexadecimal digits, a counter of decimal digits, a positive process id, and something non-empty in front. That is the form unik_hale prints with ".%d.%u.%08x". A name such as rapport.tmp fails at once, because rapport has no dot in it, so the part that should be eight hexadecimal digits comes out empty. The name .4711.0.1a2b3c4d.tmp fails too, because no target name remains in front of the id.

A matching name is not enough, because another instance may be writing at this moment. I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. If the system has handed the old id to a new process, the leftover is also kept until a later run, which is the harmless way to be wrong.

The process id has a blind spot as well. A folder can be shared with another machine or with a container, and a live writer there looks gone from here. That is why er_rest also requires the file to have been unchanged for more than an hour. Each write to the temporary file renews its modification time, so an hour of silence is far longer than the gap between the last write and the move into place. A modification time in the future gives a negative age, and the file is kept.

The remaining checks use lstat, so a symbolic link with a matching name is judged as a link and not as its target, and only regular files pass. The owner must be the effective user. One more case matters for the callers that link: a process can die after the link is made and before the temporary name is removed. Both names then refer to the same file, and unlinking the temporary one leaves the finished target intact.

Listing a folder on every write would be wasteful. app/integration/finder.cpp calls skriv_atomisk once per file in what is probably a loop, and if those files share a folder, the cost would grow with both the number of writes and the number of entries. forste_besok therefore remembers which folders this process has visited, and only the first write to each one lists it. The key is the absolute, normalised path, so a relative and an absolute spelling of the same folder normally count once.

This has a consequence that I accept. If the program restarts a minute after a crash, the leftover is too young at the first write, and the folder is not listed again in that process. A later run removes it. Leftovers come from rare crashes, so clearing them one run late is good enough, and it keeps the cost at one listing per folder. The set is guarded by a mutex, because the atomic counter in unik_hale already shows that calls from several threads are expected.

A failure in this work must not reach the caller. The directory iterator is used with an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. Two processes may clear the same folder at once, and then the slower one finds the file already gone. The open that follows sets errno itself when it fails, so the text the caller gets still describes the write. A target without a folder part gives an empty parent path, which I turn into "." before listing.

The writer and the reader of the name now depend on each other. I move the ending into TEMP_ENDELSE, which both of them use, and add to the comment above unik_hale that skriver_av has to follow any change of the form. The opening comment also needs a sentence, since a write now does something to the folder beyond its own target.

A test should create a fresh folder, place a file there whose name carries the id of a child process that has already been reaped, set its modification time two hours back, and write another file beside it. The old file should be gone and the new one complete. Neighbours that must survive are the same kind of file with a current modification time, one that carries the test's own process id, and an old rapport.tmp. Each case should use its own folder, because a second write to the same folder clears nothing.

@@ -2,20 +2,27 @@
  * Writes and reads whole files and makes private folders through POSIX calls; errno becomes the
  * text of a failure. Both writers go through skriv_beside, which leaves a finished, synced
  * temporary file; skriv_atomisk then renames it over the target, while skriv_ny links it, so that
- * an existing target makes the call fail. Reading goes through les_fil_inn, which checks the
- * opened descriptor and not the path, so the file checked is the file read.
+ * an existing target makes the call fail. A process that dies in between leaves its temporary
+ * file behind, so the first write to a folder in each process also clears old files of that kind
+ * there. Reading goes through les_fil_inn, which checks the opened descriptor and not the path, so
+ * the file checked is the file read.
  */
 #include "core/filer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace nivra {
 
@@ -33,13 +40,50 @@
 
 // The process id separates processes and the counter separates calls and threads in one process;
 // the random part keeps the name apart from a leftover of an earlier process with the same id. The
-// first call in process 4711 gives something like .4711.0.1a2b3c4d.
+// first call in process 4711 gives something like .4711.0.1a2b3c4d. skriver_av below reads this
+// form back, so the two must change together.
 std::string unik_hale() {
   static std::atomic<unsigned> teller{0};
   std::random_device rd;
   char buf[64];
   std::snprintf(buf, sizeof buf, ".%d.%u.%08x", static_cast<int>(getpid()), teller.fetch_add(1), rd());
   return buf;
+}
+
+// Ends every temporary name, after the part from unik_hale.
+constexpr std::string_view TEMP_ENDELSE = ".tmp";
+
+// Cuts the part after the last dot, and the dot, off `navn` and returns that part. Without a dot
+// the result is empty and `navn` stays as it is.
+std::string_view ta_siste_ledd(std::string_view& navn) {
+  const auto punkt = navn.rfind('.');
+  if (punkt == std::string_view::npos) return {};
+  const auto ledd = navn.substr(punkt + 1);
+  navn = navn.substr(0, punkt);
+  return ledd;
+}
+
+// The id of the process that made the temporary name `navn`, or nothing when the name does not
+// have exactly the form that skriv_beside gives: merke.json.4711.0.1a2b3c4d.tmp gives 4711, while
+// rapport.tmp gives nothing.
+std::optional<pid_t> skriver_av(std::string_view navn) {
+  if (navn.size() <= TEMP_ENDELSE.size()) return std::nullopt;
+  if (navn.substr(navn.size() - TEMP_ENDELSE.size()) != TEMP_ENDELSE) return std::nullopt;
+  navn.remove_suffix(TEMP_ENDELSE.size());
+  // The name is read from the end, since the target's own name may hold any number of dots.
+  const auto tilfeldig = ta_siste_ledd(navn);
+  const auto nummer = ta_siste_ledd(navn);
+  const auto prosess = ta_siste_ledd(navn);
+  if (navn.empty()) return std::nullopt;
+  if (tilfeldig.size() != 8) return std::nullopt;
+  if (tilfeldig.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  if (nummer.empty()) return std::nullopt;
+  if (nummer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* slutt = prosess.data() + prosess.size();
+  const auto lest = std::from_chars(prosess.data(), slutt, pid);
+  if (lest.ec != std::errc{} || lest.ptr != slutt || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -69,11 +113,61 @@
 
 namespace {
 
+// How long a temporary file must have been unchanged before it counts as left behind. The process
+// id alone cannot decide it: a folder may be shared with another machine or a container, and a
+// live process there looks gone from here.
+constexpr auto REST_ALDER = std::chrono::hours(1);
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool prosess_borte(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file of this user whose writer died before the file was put in place.
+bool er_rest(const fs::path& sti) {
+  const std::string navn = sti.filename().string();
+  const auto pid = skriver_av(navn);
+  if (!pid || !prosess_borte(*pid)) return false;
+  struct stat st {};
+  // lstat, so that a symbolic link is judged as a link and not as the file it points to.
+  if (::lstat(sti.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto endret = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - endret > REST_ALDER;
+}
+
+// True the first time this process asks about `mappe`, so that many writes to one folder list it
+// once and not once per file.
+bool forste_besok(const fs::path& mappe) {
+  static std::mutex laas;
+  static std::set<std::string> besokt;
+  std::error_code ec;
+  const auto hel = fs::absolute(mappe, ec);
+  if (ec) return false;
+  std::lock_guard<std::mutex> hold(laas);
+  return besokt.insert(hel.lexically_normal().string()).second;
+}
+
+// Removes what dead processes left in the folder. Errors are ignored: the write that follows does
+// not depend on this, and another process may be clearing the same folder.
+void rydd_rester(const fs::path& forelder) {
+  const fs::path mappe = forelder.empty() ? fs::path(".") : forelder;
+  if (!forste_besok(mappe)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(mappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
+    if (er_rest(it->path())) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes the content to a new file beside `mal` under a unique temporary name, flushed to
-// disk; the caller moves or links it into place. On failure nothing is left behind.
+// disk; the caller moves or links it into place. On failure nothing is left behind. Only a process
+// that dies on the way leaves its file, and rydd_rester removes that in a later process.
 Result<fs::path> skriv_beside(const fs::path& mal, std::string_view innhold, unsigned modus) {
+  // Before the open, so that the space of old leftovers is free for the new content.
+  rydd_rester(mal.parent_path());
   fs::path tmp = mal;
-  tmp += unik_hale() + ".tmp";
+  tmp += unik_hale();
+  tmp += TEMP_ENDELSE;
   // O_EXCL refuses a name already in use, so no other file is overwritten. The umask can strip
   // bits from the mode given here, which is why fchmod sets it again.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
